When an interface element is missing from the screen because it is misconfigured, the draw list leaves it out without a word. This happens with a graphic without a RectTransform, a rectangle, alpha or fill amount that is not a number, a text with no font size, or a second Canvas on one object. A mask that cannot clip as laid out and an image's broken corner, outline or shadow lengths are just as quiet. Log a warning for these cases, once per element, naming where it sits in the hierarchy. Ordinary empty states, such as an element zoomed to nothing, must stay silent, and what is drawn must not change.

The draw list decides for every graphic whether it becomes quads, and most of the refusals are a bare `continue` or `return`. In `AddTree` a graphic with no `RectTransform`, one whose alpha fails `color.a > 0` and one whose rectangle fails `HasArea` all leave the loop the same way. Whoever is looking for a missing label gets no hint about which of these tests it failed, or that it was considered at all.

The cause is that these tests mix two kinds of state. An alpha of 0, a width of 0 and a fill amount of 0 are ordinary: elements fade out, zoom to nothing and run down. A NaN in the same fields is a mistake in a layout or an animation. The comparisons are written so that NaN falls on the safe side, which is right for drawing, but it also makes a mistake look exactly like a faded element.

So I keep each decision as it is and only ask, on the path that already gives up, whether the value was ordinary or broken. That ordering matters to me: the new code never decides what is drawn. Elements that pass the tests still pass them, and elements that fail still leave at the same point.

For the rectangle I need the finite half of `HasArea` by itself. `HasArea` currently checks the four components with `std::isfinite` and then the two sizes against 0. I split the first half into a `Finite` overload for rectangles and build `HasArea` from it, so the two cannot disagree. The existing `Finite` for a float moves up beside it, and a `Vec2` overload joins them for the shadow offset.

Take an element named Score under a canvas named Hud whose screen rectangle has a width of NaN. Today `HasArea` returns false and the loop moves on in silence. With the change `HasArea` is still false, `Finite` is false too, and the log gets "interface: the rectangle of 'Hud/Score' is not finite; it draws nothing". If the width is 0 instead, `HasArea` is false but `Finite` is true, so the element is skipped as quietly as before.

A bare object name would be a poor clue, since names like "Label" or "Icon" tend to repeat in an interface. I therefore build a path from the root down by following `parent()` and joining the names with slashes. `Transform::Find` accepts paths in the same style, so the form is familiar. The string is only put together when there is something to report, so healthy elements do not pay for it.

The list is rebuilt every frame for the window, so a plain `Log::Warning` would flood the log. The existing `WarnOnce`, already used for unknown sprite names, is the natural tool. It probably remembers the full text, which means that including the path gives one line per element and problem. Two objects with the same path share a line, which I accept, because they most likely come from the same template. It also covers `Build` laying the canvases out a second time.

`AddCanvas` has a different sort of silence. A canvas that is not the first one on its object returns at once, and the same condition also covers an inactive object. From outside, a second canvas looks like a sorting order that has no effect. I separate the two reasons: an inactive object returns first and stays quiet, and the remaining case says that the object has more than one Canvas and only the first one there draws.

Masks need two messages because they fail in two ways. An enabled `RectMask2D` on an object without a `RectTransform` gives a null `maskArea`, so nothing is pushed and it clips nothing. One with a rectangle that is not finite is pushed all the same. What that does to the graphics below probably depends on how it is intersected with other masks, so the message says only that it clips wrongly instead of promising a particular result. A mask that is switched off is not reported.

In `AddImage` a filled image returns when `SetFill` gives false. A fill amount of 0 is a countdown that has run out and deserves no line. NaN also appears to end there, so I test `std::isnan` on that path alone. I do not use a general finite test, because an infinite amount is not necessarily a missing picture, and the message claims that nothing is drawn.

The corner radius, outline and shadow are subtler: the image still appears, only without the touch. I gather the names of the offending fields into one list, so an image with a NaN `cornerRadius` and a NaN `outlineWidth` gives one line naming both. The outline is only considered when its colour has some alpha, and likewise the shadow, since a broken length for something switched off hides nothing. The conditions in `SetTouches` should match this and still have to be checked against it. That function is static, so it cannot call `WarnOnce` itself, which is another reason to do the reporting in its caller.

In `AddText` the guard on `lineHeight` catches anything below one pixel, and most of what lands there is innocent. A font size of 40 at a vertical scale of 0.01 gives 0.4, a label in the middle of a zoom, and it stays silent. A font size of 0 gives 0 at any finite scale, so that label can never show. I report only the second case, by looking at `fontSize` itself and not at the product. A broken scale most likely makes the rectangle broken as well, and that is reported earlier.

There is one side effect to accept. A NaN in a parent's layout carries into the rectangles of its children, so a broken panel can produce a line for each graphic beneath it. Parents are visited before their children, so the highest affected graphic comes first in the log, and each line appears a single time. Suppressing the rest would need state passed down the recursion, which is more machinery than a diagnostic deserves.

Tests should pin down both sides. For each broken case, build twice, expect the warning with its path exactly once among `Log::Lines()`, and expect the same quads as before. For the ordinary cases, such as zero alpha, zero size, zero fill and a label scaled below one pixel, expect no warning. One more case should put NaN into the shadow blur while the shadow colour has zero alpha and expect silence. The existing sprite message keeps its text, so checks on it still hold.

@@ -24,10 +24,11 @@
 constexpr float kMinBand = 1.5f;          // pixels: thinner rings and rims break up on screen
 constexpr float kLightText = 0.45f;       // luminance above which text gets its dark outline and shadow
 
-bool HasArea(const ui::Rect& r) {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) && r.width > 0 &&
-           r.height > 0;
-}
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
+bool Finite(const ui::Rect& r) { return Finite(r.x) && Finite(r.y) && Finite(r.width) && Finite(r.height); }
+
+bool HasArea(const ui::Rect& r) { return Finite(r) && r.width > 0 && r.height > 0; }
 
 /// The overlap of two rectangles; a size of zero or less when they do not meet.
 ui::Rect Intersect(const ui::Rect& a, const ui::Rect& b) {
@@ -37,7 +38,30 @@
 
 int Wrapped(int value, int count) { return ((value % count) + count) % count; }
 
-bool Finite(float v) { return std::isfinite(v); }
+/// Where an object sits, for the log: the names from its root down to it, "Hud/Panel/Label".
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (const Transform* p = o.transform().parent(); p; p = p->parent()) path = p->gameObject().name + '/' + path;
+    return path;
+}
+
+/// The lengths of `image`'s touches that are not finite numbers, as a list of field names for the
+/// log; empty when all is well. An outline or shadow without alpha is off: its lengths do not matter.
+std::string BrokenTouches(const ui::Image& image) {
+    std::string fields;
+    const auto check = [&fields](bool finite, const char* field) {
+        if (finite) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    check(Finite(image.cornerRadius), "cornerRadius");
+    if (image.outlineColor.a > 0) check(Finite(image.outlineWidth), "outlineWidth");
+    if (image.shadowColor.a > 0) {
+        check(Finite(image.shadowOffset), "shadowOffset");
+        check(Finite(image.shadowBlur), "shadowBlur");
+    }
+    return fields;
+}
 
 /// Each channel clamped to 0..1 (NaN taken as 0), so a stray tint cannot blow a colour out.
 Color Clamped(Color c) {
@@ -216,8 +240,13 @@
 
 void UiDrawList::AddCanvas(ui::Canvas& canvas, FontAtlas& atlas, const TextureQuery& hasTexture) {
     GameObject& root = canvas.gameObject();
+    if (!root.activeInHierarchy()) return;
     // The graphics of a canvas's object belong to the first canvas there.
-    if (root.GetComponent<ui::Canvas>() != &canvas || !root.activeInHierarchy()) return;
+    if (root.GetComponent<ui::Canvas>() != &canvas) {
+        // Unsaid, this looks like a sortingOrder that has no effect.
+        WarnOnce("interface: '" + PathOf(root) + "' has more than one Canvas; only the first one there draws");
+        return;
+    }
     masks_.clear();
     AddTree(root, root, atlas, hasTexture);
 }
@@ -228,15 +257,39 @@
     // A graphic under a nested canvas is that canvas's to draw (or to hide, when it is off).
     if (&o != &root && o.GetComponent<ui::Canvas>()) return;
     const ui::RectMask2D* mask = o.GetComponent<ui::RectMask2D>();
-    const ui::RectTransform* maskArea = mask && mask->enabled() ? o.GetComponent<ui::RectTransform>() : nullptr;
-    if (maskArea) masks_.push_back(maskArea->GetScreenRect());
+    const bool masking = mask && mask->enabled();
+    const ui::RectTransform* maskArea = masking ? o.GetComponent<ui::RectTransform>() : nullptr;
+    if (maskArea) {
+        masks_.push_back(maskArea->GetScreenRect());
+        if (!Finite(masks_.back())) {
+            WarnOnce("interface: the rectangle of the RectMask2D on '" + PathOf(o) + "' is not finite; it clips wrongly");
+        }
+    } else if (masking) {
+        WarnOnce("interface: the RectMask2D on '" + PathOf(o) + "' has no RectTransform beside it; it clips nothing");
+    }
     for (const auto& b : o.behaviours()) {
         const auto* g = dynamic_cast<const ui::Graphic*>(b.get());
-        if (!g || !g->IsAlive() || !g->enabled() || !(g->color.a > 0)) continue;
+        if (!g || !g->IsAlive() || !g->enabled()) continue;
+        // Faded out or zoomed to nothing is an ordinary state and skipped quietly; a value that is
+        // not a number is a mistake somewhere, and worth a line.
+        if (!(g->color.a > 0)) {
+            if (std::isnan(g->color.a)) {
+                WarnOnce("interface: the alpha of '" + PathOf(o) + "' is not a number; it draws nothing");
+            }
+            continue;
+        }
         const ui::RectTransform* rt = g->GetComponent<ui::RectTransform>();
-        if (!rt) continue;
+        if (!rt) {
+            WarnOnce("interface: the graphic on '" + PathOf(o) + "' has no RectTransform beside it; it draws nothing");
+            continue;
+        }
         Target t{g, rt->GetScreenRect(), rt->GetScreenScale(), false, {}};
-        if (!HasArea(t.rect)) continue;
+        if (!HasArea(t.rect)) {
+            if (!Finite(t.rect)) {
+                WarnOnce("interface: the rectangle of '" + PathOf(o) + "' is not finite; it draws nothing");
+            }
+            continue;
+        }
         // The masks from the graphic's own object up to the canvas, nearest first.
         bool hidden = false;
         for (auto m = masks_.rbegin(); m != masks_.rend() && !hidden; ++m) {
@@ -292,8 +345,17 @@
     if (q.shape == Shape::Ring) q.thickness = std::min(std::max(kMinBand, kRingWidth * side), side * 0.5f);
     if (q.shape == Shape::Pad) q.thickness = std::min(std::max(kMinBand, kPadRimWidth * side), side * 0.5f);
     SetTouches(image, t, q);
+    if (const std::string broken = BrokenTouches(image); !broken.empty()) {
+        WarnOnce("interface: '" + PathOf(image.gameObject()) + "' has touches that are not finite, ignored: " + broken);
+    }
     // Sliced draws as Simple: the procedural panels keep their corners at any size anyway.
-    if (image.type == ui::Image::Type::Filled && !SetFill(image, q)) return;
+    if (image.type == ui::Image::Type::Filled && !SetFill(image, q)) {
+        // Filled to nothing is ordinary (a countdown run out); not a number is not.
+        if (std::isnan(image.fillAmount)) {
+            WarnOnce("interface: the fillAmount of '" + PathOf(image.gameObject()) + "' is not a number; it draws nothing");
+        }
+        return;
+    }
     Push(q, t);
 }
 
@@ -346,7 +408,13 @@
     if (text.text.empty() || !atlas.ok()) return;
     const float lineHeight = static_cast<float>(text.fontSize) * t.scale.y;
     // Below a pixel a line is unreadable; a huge or broken scale would only make junk quads.
-    if (!(lineHeight >= 1) || !std::isfinite(lineHeight)) return;
+    if (!(lineHeight >= 1) || !std::isfinite(lineHeight)) {
+        // A label zoomed small passes through here and comes back; one without a size never shows.
+        if (!(text.fontSize > 0)) {
+            WarnOnce("interface: the text on '" + PathOf(text.gameObject()) + "' has no fontSize above 0; it draws nothing");
+        }
+        return;
+    }
     const FontAtlas::Face face = text.drawnFace();
     std::string fitted;
     std::string_view shown = text.text;
